The random-kill test of resuming can pass when it should fail. If a killed run leaves no saved progress at all, the test takes the picture for finished and goes on, even when the run was only half way. A game that crashes by itself counts as one that was killed, and a game that hangs blocks the test. The kills also cover auto fill only, not a picture filled by hand with mixed colours. Lost progress, crashes and hangs should fail with a clear message, and kills should cover by-hand play too.

The kill test is the strongest evidence that an unfinished picture survives SIGKILL, so I first ask which faults it lets through. After each run it compares `after`, the steps in the save file, with `lastSaved`, the last count the run logged, and with `before`, the steps saved when the run started. The check next to `before = after` applies only when `after >= 0`, and the comment about the kill explains why: there is no saved progress once the picture is finished. However, nothing verifies that the picture really was finished.

Take a run that starts with `before` at 4, logs 5 saved steps and is then killed, and suppose that the save entry has vanished. `after` is -1, so a check that requires `after >= 0` is skipped, and `before` becomes -1. The next run then starts the picture afresh, and nobody expects it to resume because `before` is no longer positive. The last run still draws the right picture, since a fresh play gives the same result, so the worst possible loss passes.

The cure is to state when missing progress is legitimate. Either the log says `autoplay: level finished`, or the last step was already under way. Picture 10101 has 5 strokes and 3 regions, so `kSteps` is 8, and a run known to have reached 7 steps may finish and drop its progress just before the kill, without its closing message reaching the log. I take the larger of `before` and `lastSaved` as the known progress, and I fail when it is between 1 and 6, nothing is saved and the log shows no finish. In the example the known progress is 5, so the test now fails with a message that names the 5 lost steps.

I considered demanding the finish message every time `after` is -1. That would be too strict, because a kill can land between the removal of the saved progress and the message, and the test would then fail now and then on a correct program. Tolerating 7 and 8 closes that window and still catches losses from the middle of the picture. A known progress of 0 is also left alone, because there is nothing to lose yet.

The second fault is in how a run is reaped. While it waits for the level, the loop calls `waitpid(pid, nullptr, WNOHANG)`, which collects a game that has ended by itself and throws its status away. The code then sends SIGKILL to a process id that no longer belongs to the test, and the second `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0.

So a game that aborts with signal 6 while loading looks like a clean exit. Even when the status is kept, only the last run is required to exit with code 0, and a crash during the play of an earlier run is never told apart from the test's own kill. With the new lines the same abort gives "died of signal 6", followed by the log of that run.

I want one owner for the process, so `GameRun` holds the process id and the status. It reaps once, remembers whether it sent the kill, and describes any ending other than exit code 0 or its own SIGKILL. Passing a status pointer into the old polling loop would mend the lost status, but the signal to a reaped process and the distinction between kill and crash would still have to be handled at each place. The destructor kills whatever still runs, so an early return from a failed player leaves no game behind.

There is a harmless race in `Kill`: the game may exit by itself between the check and the signal. The process has not been reaped at that moment, so its id is still its own, and the following `waitpid` returns whichever ending came first. `Problem` accepts exit code 0 and the SIGKILL that was sent, and it rejects a nonzero exit code or another signal even when a kill was sent as well.

The third fault is waiting without a limit. The reference run and the last run are waited for with a blocking `waitpid`, so a game that hangs there hangs the whole test. The wait for the level does have a limit of 20 seconds, but when it is over the test carries on quietly. `WaitUntil` serves all these cases: it returns when its condition holds or the game ends, and returns false when time runs out. I keep 20 seconds for loading, which now fails the test, and allow 120 seconds for the other waits. That is generous next to the 0.15 seconds that the present comment gives for a whole play.

Then there is coverage. The kill test plays only with `--fill auto --pick right`. A picture filled by hand with mixed picks stores chosen colours that differ from the right ones, so losing or swapping one of them would show in the final picture. I add two players in that style beside the four existing ones. The four keep their 25 random kills each, and the limit on their total number of resumed runs stays as it is.

Random moments do not suit by-hand play well. The delay of 0 to 160 milliseconds is tuned to the length of an auto play, and filling by hand probably takes longer, so many kills might land before any step is saved. I kill a by-hand run as soon as its log shows more saved steps than the player had at the start. With `before` at 3, a logged 3 does not trigger the kill, but a logged 4 does. Each killed run has therefore moved on, whatever the speed of the machine. A run that resumes at the very end and finishes without a further save simply ends, and that also stops the wait.

The by-hand players go through the same checks as the others, so I keep one loop rather than a second test with a copy of the rules. The reference step runs once per style, and each player compares its final picture with the reference of its own style. The by-hand players also have to show more than 5 resumed runs each, because otherwise their half could pass without testing resuming at all. I count them separately so that their many resumes cannot hide too few among the random kills.

The last run deserves one more check. It plays to the end, so afterwards no progress for the picture may be left in the save file. A leftover entry would make the next play go on with a finished picture, and the comparison of pictures alone would not notice it.

Two assumptions need attention later. The value 8 belongs to picture 10101, so `kSteps` has to follow if that picture ever gets other strokes or regions. By-hand runs also rely on the `saved at` messages reaching the log while the game still runs. The present checks already compare those messages with the file after a SIGKILL, so that is probably safe, and if it ever changes the by-hand runs play to their end unkilled and the test fails with too few resumed runs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,9 @@
     why = std::to_string(differ) + " of " + std::to_string(x.pixels.size()) + " pixels differ";
     return differ == 0;
 }
+
+// Picture 10101 has 5 strokes and 3 regions; each is one step of the saved progress.
+constexpr int kSteps = 8;
 
 // The saved progress of picture 10101 in a player folder: -1 without any; fails the test when
 // the file is not a whole, well-formed save file.
@@ -102,6 +106,61 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// How long a run may take to load its level, and to save a step or end, before it counts as stuck.
+constexpr std::chrono::seconds kLoadLimit{20}, kRunLimit{120};
+
+// One run of the game, as started by Spawn. It is reaped exactly once: how it ended is never
+// lost, and no signal goes to a process id that is no longer the game's.
+class GameRun {
+public:
+    explicit GameRun(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    ~GameRun() { Kill(); }
+
+    bool Started() const { return pid_ > 0; }
+    bool ExitedCleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // Waits until `done` answers true or the game ends by itself; false when `limit` is over first.
+    template <typename Done>
+    bool WaitUntil(Done done, std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && !done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Kills the game, unless it has ended by itself.
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // How an ended run went wrong: "" when it exited with code 0 or died of Kill().
+    std::string Problem() const {
+        if (ExitedCleanly()) return "";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (killed_ && WTERMSIG(status_) == SIGKILL) return "";
+        return "died of signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_;
+    bool killed_ = false;
+};
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
@@ -156,27 +215,36 @@
 
 TEST(ResumeRun, HundredKillsAtRandomMomentsNeverLoseMoreThanTheStepUnderWay) {
     // Four players side by side, 25 kills each, at random moments of a run (seed printed).
+    // Two more fill by hand with mixed picks; their runs are killed as soon as they have saved
+    // a further step, so the kills land within the picture however long a play by hand takes.
     const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     std::cout << "seed " << seed << std::endl;
     const fs::path refDir = Dir("kill-reference");
     fs::remove_all(refDir);
     fs::create_directories(refDir);
-    const std::vector<std::string> flags = {"--fill", "auto", "--pick", "right", "--debug"};
-    {
-        std::vector<std::string> ref = flags;
-        ref.insert(ref.end(), {"--picture-out", (refDir / "picture.png").string()});
-        pid_t pid = Spawn(refDir / "player", ref, refDir / "log.txt");
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(refDir / "log.txt");
-    }
-    constexpr int kPlayers = 4, kKills = 25;
-    std::vector<std::string> failures(kPlayers);
-    std::vector<int> resumes(kPlayers, 0), finishes(kPlayers, 0);
+    struct Style {
+        std::string name;
+        std::vector<std::string> flags;
+    };
+    const Style robot{"auto", {"--fill", "auto", "--pick", "right", "--debug"}};
+    const Style hand{"hand", {"--fill", "hand", "--pick", "mixed", "--debug"}};
+    for (const Style& style : {robot, hand}) {
+        std::vector<std::string> ref = style.flags;
+        ref.insert(ref.end(), {"--picture-out", (refDir / (style.name + ".png")).string()});
+        const fs::path log = refDir / (style.name + ".txt");
+        GameRun run(Spawn(refDir / style.name, ref, log));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitUntil([] { return false; }, kRunLimit)) << "the reference run does not end:\n" << ReadAll(log);
+        ASSERT_EQ(run.Problem(), "") << ReadAll(log);
+    }
+    constexpr int kPlayers = 4, kByHand = 2, kAll = kPlayers + kByHand, kKills = 25;
+    std::vector<std::string> failures(kAll);
+    std::vector<int> resumes(kAll, 0), finishes(kAll, 0);
     std::vector<std::thread> threads;
-    for (int p = 0; p < kPlayers; ++p)
+    for (int p = 0; p < kAll; ++p)
         threads.emplace_back([&, p] {
+            const bool byHand = p >= kPlayers;
+            const Style& style = byHand ? hand : robot;
             std::mt19937 random(seed + unsigned(p));
             std::uniform_int_distribution<int> delayMs(0, 160);  // a whole play takes about 0.15 s headless
             const fs::path dir = Dir("kill-" + std::to_string(p)), user = dir / "player";
@@ -188,28 +256,37 @@
             int before = -1;  // the saved steps when the run started
             for (int k = 0; k <= kKills && failures[size_t(p)].empty(); ++k) {
                 const bool last = k == kKills;  // the last run plays to the end
-                std::vector<std::string> args = flags;
+                std::vector<std::string> args = style.flags;
                 if (last) args.insert(args.end(), {"--picture-out", (dir / "picture.png").string()});
                 const fs::path log = dir / ("run" + std::to_string(k) + ".txt");
-                pid_t pid = Spawn(user, args, log);
-                if (pid <= 0) return fail("the game did not start");
-                if (!last) {
+                GameRun run(Spawn(user, args, log));
+                if (!run.Started()) return fail("the game did not start");
+                if (last) {
+                    if (!run.WaitUntil([] { return false; }, kRunLimit))
+                        return fail("the last run does not end:\n" + ReadAll(log));
+                } else if (byHand) {
+                    auto savedMore = [&] {
+                        int lastSaved = -1, resumedAt = -1;
+                        Logged(ReadAll(log), lastSaved, resumedAt);
+                        return lastSaved > std::max(before, 0);
+                    };
+                    if (!run.WaitUntil(savedMore, kRunLimit))
+                        return fail("run " + std::to_string(k) + " neither saved a further step nor ended:\n" + ReadAll(log));
+                    run.Kill();
+                } else {
                     // One kill in five at any moment from the start (most during the start-up),
                     // the others at a random moment of the play, once the level is loaded.
-                    if (random() % 5 != 0) {
-                        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                        while (ReadAll(log).find("svg id:10101") == std::string::npos && std::chrono::steady_clock::now() < giveUp &&
-                               waitpid(pid, nullptr, WNOHANG) == 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
+                    auto loaded = [&] { return ReadAll(log).find("svg id:10101") != std::string::npos; };
+                    if (random() % 5 != 0 && !run.WaitUntil(loaded, kLoadLimit))
+                        return fail("run " + std::to_string(k) + " did not load its level:\n" + ReadAll(log));
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-                    kill(pid, SIGKILL);
+                    run.Kill();
                 }
-                int status = 0;
-                waitpid(pid, &status, 0);
                 const std::string out = ReadAll(log);
-                if (last && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return fail("the last run failed:\n" + out);
-                if (WIFEXITED(status) && out.find("autoplay: level finished") != std::string::npos) ++finishes[size_t(p)];
+                // Only the kill above may end a run early: a crash of its own is a failure.
+                if (!run.Problem().empty()) return fail("run " + std::to_string(k) + " " + run.Problem() + ":\n" + out);
+                const bool finished = out.find("autoplay: level finished") != std::string::npos;
+                if (run.ExitedCleanly() && finished) ++finishes[size_t(p)];
                 std::string problem;
                 const int after = SavedSteps(user, problem);
                 if (!problem.empty()) return fail("run " + std::to_string(k) + ": " + problem);
@@ -233,17 +310,28 @@
                 if (after >= 0 && lastSaved < 0 && before >= 0 && after != before && after != before + 1)
                     return fail("run " + std::to_string(k) + ": the progress went from " + std::to_string(before) + " to " +
                                 std::to_string(after) + " without a word");
+                // No saved progress at all is right only for a finished picture; a kill during the
+                // last step may come before the run says that it finished.
+                const int known = std::max(before, lastSaved);
+                if (after < 0 && known > 0 && known < kSteps - 1 && !finished)
+                    return fail("run " + std::to_string(k) + " lost all " + std::to_string(known) + " saved steps:\n" + out);
+                if (last && after >= 0)
+                    return fail("the finished picture still has " + std::to_string(after) + " saved steps");
                 before = after;
             }
             std::string why;
-            if (failures[size_t(p)].empty() && !SamePixels(refDir / "picture.png", dir / "picture.png", why))
+            if (failures[size_t(p)].empty() && !SamePixels(refDir / (style.name + ".png"), dir / "picture.png", why))
                 fail("the final picture is not the uninterrupted one: " + why);
         });
     for (auto& t : threads) t.join();
     int totalResumes = 0;
-    for (int p = 0; p < kPlayers; ++p) {
+    for (int p = 0; p < kAll; ++p) {
         EXPECT_EQ(failures[size_t(p)], "") << "player " << p << " (seed " << seed << ")";
-        totalResumes += resumes[size_t(p)];
+        if (p < kPlayers) {
+            totalResumes += resumes[size_t(p)];
+        } else {
+            EXPECT_GT(resumes[size_t(p)], 5) << "too few runs by hand resumed, player " << p;
+        }
         std::cout << "player " << p << ": " << resumes[size_t(p)] << " resumed runs, " << finishes[size_t(p)]
                   << " finished pictures" << std::endl;
     }
